When an example in docs/anleitung.md no longer matches what gkconv prints or writes, the failure shows the two texts but not which line of the guide is wrong. In a long block or one with several commands, the maintainer has to count lines by hand. A result file that was never written also looks the same as an empty one.

A mismatch should name the guide line where the texts first part, show both versions of that line with tabs and line ends readable, and give the complete actual text for updating the guide. For commands, report the exit status too. A missing result file must fail as missing. The comparison stays byte for byte.

The guide test compares two kinds of text with what the guide shows: the standard output of each command, and the files that the commands leave behind. Both comparisons are an EXPECT_EQ against Joined, which puts the shown lines back together with LF or CR LF. That is the right strictness, and I want to keep it. What is weak is what a maintainer learns when the comparison fails.

For a command, the message adds the command and its standard error. For a result file, it adds only the name in block.result. Neither message gives a line of the guide beyond that of the block's opening fence, which the SCOPED_TRACE adds. GoogleTest prints the two strings and, for texts of several lines, a diff, but any line numbers in that diff count from the start of the compared text. Turning them into a line of docs/anleitung.md means starting from that fence, finding the command inside the block and adding up the offsets.

The information is already there. A Block keeps the line of its opening fence, counted from 1, as the existing check that blocks[0].line is 4 shows. The entry k of block.lines, counted from 0, therefore stands at line block.line + 1 + k of the guide. In the command loop, i is the index of the command, so the command's line is block.line + 1 + i and its shown output begins one line later. For a result block the shown text begins at block.line + 1.

The result file has a second weakness. ReadFile opens a std::ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If a command wrote its output under another name, the failure shows an empty string, exactly as if the file had been created empty. If the block itself had no lines, a missing file would even pass. An explicit std::filesystem::exists check separates the two situations and closes that small hole.

For the comparison itself I want one function returning testing::AssertionResult, used by both checks. It first compares the whole strings, so success still means the same bytes as before. Only when they differ does it look for the first differing line and build a message. Keeping the decision on the whole strings means that a mistake in the reporting code cannot make a wrong example pass.

The other obvious way is to compare line by line inside the test, with one EXPECT_EQ per line. I decide against it, because one extra line near the top of an output would then produce a failure for every line after it, and the two call sites would each need the loop and the handling of different lengths. A message for the first difference plus the full actual text is shorter and more useful.

Splitting needs some care. The existing pattern of std::getline drops the LF and cannot tell a last line that ends in LF from one that does not. The guide's form promises a line end after every shown line, so a missing one is a real difference. I therefore split the texts into pieces that keep their LF, and the last piece has none when the text ends without it. Joining the pieces gives the text again, so two different texts always have a first index where the pieces differ or where one side has run out.

Printing the line raw would hide exactly the differences that are hardest to find, such as a tab against spaces or CR LF against LF. So the message spells out tab, CR and LF, writes other control characters as hexadecimal escapes and doubles a backslash, so that a real tab cannot be confused with a backslash followed by t. testing::PrintToString would be the ready-made choice, but it writes the bytes of an umlaut as hexadecimal escapes, and the guide is German. Bytes above 0x7f stay as they are. Because the LF is spelled out, a trailing space before it is visible as well.

Take a block whose fence is at line 19 and whose result file should hold eins, zwei and drei, while the program writes eins, zwo and drei. Today the failure prints both three-line strings and the file name. With the new function the text starts at line 20, the pieces agree at index 0 and differ at index 1, so the message names line 21, with zwei\n for the guide and zwo\n for the program.

Now let the program write the same three lines correctly but with CR LF, although the block is not marked crlf. Today the check fails with two strings that differ only in their escapes. The new message names line 20 and shows eins\n against eins\r\n, so the cause is plain from a single line. If the program stops after zwei, the message names line 22 and says that the program has no more lines. If it adds vier, the message names line 23, which is the line just after the shown text, and says the same of the guide.

After the first difference I append everything the program gave, unescaped. When the change in the output is intended, the maintainer needs that text to update the guide, and should not have to rebuild the temporary folder to get it. For commands I keep the command and its standard error in the message and add run.status, because an empty output beside a non-zero exit status tells a different story from an empty output beside 0.

I do not turn that exit status into a check. The guide may show a command that fails on purpose, since its form allows 2>&1 to include standard error, and whether it does so would have to be checked in the guide first. Reporting the status helps in a failure and demands nothing new of the examples. A SCOPED_TRACE with the command's line also covers the check that the command begins with gkconv, so a typing error there is located in the same way.

The reporting code only runs when something is wrong, so it needs a test of its own, or it can be broken unnoticed. That test should pin the complete message for a changed line, a missing line, an extra line, a missing final LF, unexpected CR LF and an empty output. It should also show that equal texts pass, including the empty text with no shown lines, and that a crlf block rejects a plain LF. Separate small checks cover the splitting and the escapes.

The line numbers rest on Block::line being right for blocks after the first one. The existing parser test checks it only for the first block, at line 4. In its sample text the sh block opens at line 7 and the result block at line 11, so I pin those two as well. The comment at the top of the test describes how the examples are run and compared, and it should also say what a failure reports. No other file has to change, since ReadFile, TempDir and RunProgram are used as they are.

@@ -14,6 +14,10 @@
 //   ```text ergebnis=NAME     a file as the commands before it left it.
 // Other blocks are only shown.  No line of them may look like a command, so
 // that an example cannot slip out of the test by a typing error.
+//
+// When an example has drifted, the failure names the line of the guide where
+// the two texts first differ, shows both versions of that line, and gives
+// all that the program printed or wrote, ready to be taken into the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +84,54 @@
   return text;
 }
 
+// The lines of a text with their line ends, so that a missing or a wrong
+// line end is a difference too.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line as a message shows it: tabs, line ends and other control
+// characters spelled out, umlauts as they are.
+std::string Visible(const std::string& line) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') visible += "\\t";
+    else if (c == '\r') visible += "\\r";
+    else if (c == '\n') visible += "\\n";
+    else if (c == '\\') visible += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f) visible += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+    else visible += c;
+  }
+  return visible;
+}
+
+// Whether the program gave, byte for byte, the lines the guide shows from
+// its line `first` on; if not, the message names the first line that differs.
+testing::AssertionResult SameAsShown(const std::string& given, const std::vector<std::string>& shown, bool crlf,
+                                     std::size_t first) {
+  const std::string wanted = Joined(shown, crlf);
+  if (given == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> guide = LinesWithEnds(wanted);
+  const std::vector<std::string> program = LinesWithEnds(given);
+  std::size_t i = 0;
+  while (i < guide.size() && i < program.size() && guide[i] == program[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Visible(lines[i]) : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "docs/anleitung.md differs from the program at line " << (first + i)
+                                     << "\n  guide:   " << at(guide) << "\n  program: " << at(program)
+                                     << "\nall that the program gave:\n" << given;
+}
+
 // A text in single quotes for the shell.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -131,8 +183,10 @@
       WriteFile((folder.Work() / block.input).string(), Joined(block.lines, block.crlf));
       ++inputs;
     } else if (!block.result.empty()) {
-      EXPECT_EQ(ReadFile((folder.Work() / block.result).string()), Joined(block.lines, block.crlf))
-          << block.result;
+      // A missing file would read like an empty one.
+      const std::filesystem::path path = folder.Work() / block.result;
+      EXPECT_TRUE(std::filesystem::exists(path)) << "the commands above left no file " << block.result;
+      EXPECT_TRUE(SameAsShown(ReadFile(path.string()), block.lines, block.crlf, block.line + 1)) << block.result;
       ++results;
     } else if (block.language == "sh") {
       // Text stands between a file and its command, so that they do not run
@@ -142,11 +196,14 @@
       ASSERT_TRUE(block.lines[0].starts_with("$ ")) << "a command block begins with a command";
       for (std::size_t i = 0; i < block.lines.size();) {
         const std::string command = block.lines[i].substr(2);
+        const std::size_t commandLine = block.line + 1 + i;  // in the guide
+        SCOPED_TRACE("the command of line " + std::to_string(commandLine));
         EXPECT_TRUE(command.starts_with("gkconv ")) << command;
         std::vector<std::string> shown;
         for (++i; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i) shown.push_back(block.lines[i]);
         const reliability::ProgramRun run = folder.Run(command);
-        EXPECT_EQ(run.out, Joined(shown, false)) << command << "\nstandard error:\n" << run.err;
+        EXPECT_TRUE(SameAsShown(run.out, shown, false, commandLine + 1))
+            << command << "\nexit status " << run.status << ", standard error:\n" << run.err;
         ++commands;
       }
     } else {
@@ -169,6 +226,8 @@
       "```text ergebnis=b.gpx crlf\n<gpx>\n```\n");
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].line, 4u);
+  EXPECT_EQ(blocks[1].line, 7u);
+  EXPECT_EQ(blocks[2].line, 11u);
   EXPECT_EQ(blocks[0].lead, "Text\nDie Datei `a.txt`:\n");
   EXPECT_EQ(blocks[1].lead, "");
   EXPECT_EQ(blocks[0].input, "a.txt");
@@ -178,6 +237,43 @@
   EXPECT_EQ(blocks[2].result, "b.gpx");
   EXPECT_TRUE(blocks[2].crlf);
   EXPECT_EQ(Joined(blocks[2].lines, blocks[2].crlf), "<gpx>\r\n");
+}
+
+// A drifted example is reported with the line of the guide to mend.
+TEST(Guide, ADifferenceNamesTheLineOfTheGuide) {
+  const std::vector<std::string> shown = {"eins", "zwei", "drei"};
+  EXPECT_TRUE(SameAsShown("eins\nzwei\ndrei\n", shown, false, 20));
+  EXPECT_TRUE(SameAsShown("eins\r\nzwei\r\ndrei\r\n", shown, true, 20));
+  EXPECT_FALSE(SameAsShown("eins\nzwei\ndrei\n", shown, true, 20));
+  EXPECT_TRUE(SameAsShown("", {}, false, 20));
+
+  struct Case {
+    std::string given;
+    std::size_t line;
+    std::string guide, program;
+  };
+  const std::vector<Case> cases = {
+      {"eins\nzwo\ndrei\n", 21, "zwei\\n", "zwo\\n"},
+      {"eins\nzwei\n", 22, "drei\\n", "(no more lines)"},
+      {"eins\nzwei\ndrei\nvier\n", 23, "(no more lines)", "vier\\n"},
+      {"eins\nzwei\ndrei", 22, "drei\\n", "drei"},
+      {"eins\r\nzwei\r\ndrei\r\n", 20, "eins\\n", "eins\\r\\n"},
+      {"", 20, "eins\\n", "(no more lines)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameAsShown(c.given, shown, false, 20);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "docs/anleitung.md differs from the program at line " + std::to_string(c.line) + "\n  guide:   " +
+                  c.guide + "\n  program: " + c.program + "\nall that the program gave:\n" + c.given);
+  }
+}
+
+// Line ends and control characters can be told apart in a message.
+TEST(Guide, LinesAreShownWithTheirEnds) {
+  EXPECT_EQ(LinesWithEnds("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_EQ(Visible("1\tMünchen \r\n"), "1\\tMünchen \\r\\n");
+  EXPECT_EQ(Visible("a\\b\x01"), "a\\\\b\\x01");
 }
 
 // man renders the page without a warning of groff or man.
